A shader can declare an array of textures or buffers, such as `uniform sampler2D FragmentTexture2[3]`, but the pipeline treats it as off the naming rule: the array is listed as unbound and cannot be fed. Arrays of FragmentTextureN samplers and of VertexBufferN and FragmentBufferN blocks should work, with element i at index N + i. An element past index 15 should be listed as unbound under its own name. Blocks that meet at one index should be recorded with the larger requirements. A sampler meeting a different kind at its index should be listed as unbound.

The binding rule works on names, and both patterns end right after the digits. `blockName` is `^(Vertex|Fragment)Buffer(\d+)$` and `samplerName` is `^FragmentTexture(\d+)$`. GL reports an array with a subscript in the name, so neither pattern matches it. `ruleIndex` then gives -1 and the name goes into `inputs_.unbound`.

Take `uniform sampler2D FragmentTexture2[3]` with all three elements in use. `glGetActiveUniform` reports it once, normally as `FragmentTexture2[0]`, with `size` 3. Today `size` is fetched but never used. The name fails the pattern, `glUniform1i` is not called, and all three samplers keep GL's initial value of texture unit 0. The encoder has no way to give them three textures.

Blocks behave a little differently in GL. Every element of a block array is an active uniform block of its own, with names such as `VertexBuffer14[0]`, `VertexBuffer14[1]` and `VertexBuffer14[2]`. Today each of them goes to `unbound` and skips `glUniformBlockBinding`, so they all stay on binding point 0. The shader then reads whatever is bound for vertex index 0.

The natural meaning of an array under this rule is consecutive indices: element i of a name with number N sits at N + i. That keeps the encoder's interface as it is, because `setFragmentTexture` and `setVertexBuffer` already take a plain index. It also fits `PipelineInputs`, whose maps are keyed by index, so the header needs no new field.

For blocks, the pattern gains an optional subscript as group 3, and the index becomes the rule's number plus that subscript. For samplers, the single reported entry has to be expanded, so I loop over `size` and treat each element as a sampler in its own right. The sampler pattern accepts `[0]` or no subscript, because some drivers may report an array without the suffix.

I could set a whole sampler array with one `glUniform1iv` call. That is awkward when only part of the array can be bound, because the elements that cannot be reached still need to be reported one by one. Looking up the location of each element and calling `glUniform1i` uses the same calls as today and gives each element its own outcome. The loop runs while the program is current, as `glUniform1i` requires.

The upper limit needs care, because a valid first index no longer means that every element is valid. `FragmentTexture14` with three elements gives 14 and 15 for the first two, while the third would be 16, which is not below `kMaxIndex`. That third element is listed as `FragmentTexture14[2]` and the first two are bound. I compare the element number with the room left above the first index instead of adding first, so a huge subscript cannot overflow the sum.

Some names must stay reported as they are now. A plain uniform array, an off-rule sampler array, or an array whose first index is already 16 or more is listed once, under the name the driver gives. I therefore keep the existing check on the first index and the kind ahead of the loop. A lone sampler such as `FragmentTexture3` has size 1, goes through the loop once with its reported name, and gets unit 3 as before.

Arrays also make overlaps easy to write by accident. `VertexBuffer2` with three elements reaches index 3, so a separate `VertexBuffer3` lands on the same binding point. GL allows that, and both blocks read the same buffer. The present assignment to `inputs_.blocks` would let the last block overwrite the first, and a small block could hide the needs of a larger one. I keep the maximum of `dataSize` and of `span`, and count the index as read when either block is read.

Samplers are stricter: GL does not allow samplers of different types to use the same texture unit at a draw. If a 3D sampler `FragmentTexture3` meets element 1 of a 2D array starting at 2, only one of them can keep unit 3. The one reported first keeps it, and the other goes to `unbound`, where it is warned about. Two samplers of the same kind may share a unit, since they simply read the same texture. Which name is listed follows the driver's order, which I accept because the shader needs correcting in either case.

The span of a block array element needs one more precaution. `blockSpan` works from the member indices of a block, and a driver may attach the members of an array only to its first element. The others would then get a span of 0, and a check against the span would pass a buffer that is too short. All elements share one layout, so I measure element 0, found through `glGetUniformBlockIndex`, and fall back to the block itself if that lookup gives `GL_INVALID_INDEX`. The data size and the two reference flags still come from the element itself.

There is one limit to know about. For a sampler array, GL reports a size that covers the highest element in use, so a shader that reads only element 2 may still have elements 0 and 1 recorded. Any check that requires a texture at each recorded index probably asks for those two as well. The active-uniform query does not tell them apart, and filling an unused index is harmless, so I record what the driver reports.

The tests should link small programs and read `pipelineInputs`. A 2D array of three at 2 should give `textures` entries 2, 3 and 4 and nothing in `unbound`, and a draw with three differently coloured textures should show that each element reads its own. A block array of three at `VertexBuffer14` should give entries 14 and 15 with equal, nonzero spans, plus `VertexBuffer14[2]` in `unbound`. Two more cases should cover overlapping blocks of different sizes and overlapping samplers of different kinds.

The comments have to follow the behaviour. The file's opening comment and those above `bindBlocks` and `bindSamplers` describe the rule for single names only, so each should state where array elements go. The new helpers belong in the anonymous namespace and take `PipelineInputs` by reference where they record something, so the `GLPipeline` class keeps its declaration.

@@ -4,7 +4,8 @@
  * compiles and links them, and reports any failure through error. The constructor then runs
  * bindBlocks() and bindSamplers(). These give uniform blocks named VertexBufferN and
  * FragmentBufferN their binding points, give samplers named FragmentTextureN their texture units,
- * and fill inputs_. blockSpan() and elementBytes() work out where a block's members end from the
+ * and fill inputs_. In an array of such blocks or samplers, element i has the index N + i.
+ * blockSpan() and elementBytes() work out where a block's members end from the
  * offsets and strides the driver reports. Names that fit no rule go into inputs_.unbound and are
  * warned about when the pipeline is made.
  */
@@ -34,6 +35,35 @@
     bool number = false;
     const int index = match.hasMatch() ? match.captured(group).toInt(&number) : -1;
     return number && index < kMaxIndex ? index : -1;
+}
+
+// The array element that a name's subscript gives: 0 for a name without one, -1 for a number too
+// large for int.
+int subscript(const QRegularExpressionMatch& match, int group) {
+    const QString digits = match.captured(group);
+    if (digits.isEmpty())
+        return 0;
+    bool number = false;
+    const int element = digits.toInt(&number);
+    return number ? element : -1;
+}
+
+// The index of an element of an array that starts at index `first`, or -1 when the rule does
+// not reach it.
+int elementIndex(int first, int element) {
+    // Example: in an array at 14, element 1 has index 15 and element 2 gives -1. The element is
+    // compared with the room left, so that a large one cannot overflow the sum.
+    if (first < 0 || element < 0 || element >= kMaxIndex - first)
+        return -1;
+    return first + element;
+}
+
+// The name of an element of the array that `name` belongs to. For example, element 1 of
+// "FragmentTexture2[0]" is "FragmentTexture2[1]", and so it is for "FragmentTexture2".
+QByteArray elementName(const QByteArray& name, int element) {
+    const auto bracket = name.indexOf('[');
+    const QByteArray base = bracket < 0 ? name : name.left(bracket);
+    return base + '[' + QByteArray::number(element) + ']';
 }
 
 // One element of a block member: a vector of `rows` components, or a matrix of `columns`
@@ -112,6 +142,36 @@
     }
 }
 
+// The block to measure for `block`: element 0 when its name has a subscript, else itself. The
+// elements of an array share one layout, and a driver may list the members only for element 0.
+GLuint measuredBlock(QOpenGLExtraFunctions& gl, GLuint program, GLuint block, const QByteArray& name) {
+    if (!name.contains('['))
+        return block;
+    const QByteArray firstName = elementName(name, 0);
+    const GLuint first = gl.glGetUniformBlockIndex(program, firstName.constData());
+    return first == GL_INVALID_INDEX ? block : first;
+}
+
+// Records a block at an index of a stage. Blocks that meet at one index, as an array and a
+// single block can, read the same buffer: it has to be large enough for each of them.
+void addBlock(PipelineInputs& inputs, RenderStage stage, int index, const PipelineInputs::Block& block) {
+    const std::pair<RenderStage, int> key(stage, index);
+    const auto [it, added] = inputs.blocks.try_emplace(key, block);
+    if (added)
+        return;
+    PipelineInputs::Block& known = it->second;
+    known.dataSize = std::max(known.dataSize, block.dataSize);
+    known.span = std::max(known.span, block.span);
+    known.read = known.read || block.read;
+}
+
+// Records a sampler at a texture unit; false when a sampler of another kind has the unit
+// already, since GL does not draw with two kinds on one unit.
+bool addSampler(PipelineInputs& inputs, int index, const PipelineInputs::Sampler& kind) {
+    const auto it = inputs.textures.try_emplace(index, kind).first;
+    return it->second == kind;
+}
+
 GLuint compile(QOpenGLExtraFunctions& gl, GLenum type, const Function& function, QString* error) {
     const GLuint shader = gl.glCreateShader(type);
     const char* source = function.source.constData();
@@ -193,9 +253,13 @@
 // GLSL 330 has no binding layout: blocks are found by name ("VertexBufferN",
 // "FragmentBufferN"). Every block that the program keeps gets its data, also one that the
 // driver says no shader reads (that word only informs checks; a driver may be wrong).
+// GL lists each element of a block array as a block of its own, "VertexBufferN[i]", which takes
+// the index N + i.
 void GLPipeline::bindBlocks(QOpenGLExtraFunctions& gl) {
-    // Group 1 is the stage and group 2 the index that ruleIndex reads.
-    static const QRegularExpression blockName(QStringLiteral("^(Vertex|Fragment)Buffer(\\d+)$"));
+    // Group 1 is the stage, group 2 the index that ruleIndex reads and group 3 the array element,
+    // empty for a block outside an array.
+    static const QRegularExpression blockName(
+        QStringLiteral("^(Vertex|Fragment)Buffer(\\d+)(?:\\[(\\d+)\\])?$"));
     GLint blockCount = 0;
     gl.glGetProgramiv(program_, GL_ACTIVE_UNIFORM_BLOCKS, &blockCount);
     for (GLuint b = 0; b < static_cast<GLuint>(blockCount); ++b) {
@@ -203,7 +267,8 @@
         char name[64] = {};
         gl.glGetActiveUniformBlockName(program_, b, sizeof name, nullptr, name);
         const auto match = blockName.match(QString::fromLatin1(name));
-        const int index = ruleIndex(match, 2);
+        // Example: "VertexBuffer2[1]" has index 2 + 1 = 3.
+        const int index = elementIndex(ruleIndex(match, 2), subscript(match, 3));
         if (index < 0) {
             inputs_.unbound << QString::fromLatin1(name);
             continue;
@@ -218,15 +283,18 @@
         gl.glUniformBlockBinding(program_, b, bindingPoint(stage, index));
         // dataSize is the size the driver asks for, padding included; span comes from the members
         // and can be smaller.
-        inputs_.blocks[{stage, index}] = {static_cast<std::size_t>(dataSize), blockSpan(gl, program_, b),
-                                          vertexReads != 0 || fragmentReads != 0};
+        const std::size_t span = blockSpan(gl, program_, measuredBlock(gl, program_, b, QByteArray(name)));
+        addBlock(inputs_, stage, index,
+                 {static_cast<std::size_t>(dataSize), span, vertexReads != 0 || fragmentReads != 0});
     }
 }
 
 // A fragment texture at index N is texture unit N, its sampler named "FragmentTextureN".
+// Element i of a sampler array of that name is texture unit N + i.
 // Every other uniform outside a block is out of reach of the encoder.
 void GLPipeline::bindSamplers(QOpenGLExtraFunctions& gl) {
-    static const QRegularExpression samplerName(QStringLiteral("^FragmentTexture(\\d+)$"));
+    // GL lists a sampler array once, by its element 0; a driver may leave the subscript out.
+    static const QRegularExpression samplerName(QStringLiteral("^FragmentTexture(\\d+)(?:\\[0\\])?$"));
     GLint uniformCount = 0;
     gl.glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &uniformCount);
     // glUniform1i writes to the program in use, so this program is made current for the loop and
@@ -242,17 +310,28 @@
         GLint size = 0;
         GLenum type = 0;
         gl.glGetActiveUniform(program_, u, sizeof name, nullptr, &size, &type, name);
-        const int index = ruleIndex(samplerName.match(QString::fromLatin1(name)), 1);
+        const int first = ruleIndex(samplerName.match(QString::fromLatin1(name)), 1);
         const std::optional<PipelineInputs::Sampler> kind = samplerKind(type);
         // A sampler off the naming rule, a sampler of a kind no texture has, and any plain uniform
-        // all end up unbound.
-        if (index < 0 || !kind) {
+        // all end up unbound, an array of them as one name.
+        if (first < 0 || !kind) {
             inputs_.unbound << QString::fromLatin1(name);
             continue;
         }
-        // Example: FragmentTexture3 reads texture unit 3.
-        gl.glUniform1i(gl.glGetUniformLocation(program_, name), index);
-        inputs_.textures[index] = *kind;
+        // size is 1 for a sampler outside an array.
+        for (int element = 0; element < std::max(size, 1); ++element) {
+            // Element 0 keeps the name that the driver gave, with or without a subscript.
+            const QByteArray sampler = element == 0 ? QByteArray(name) : elementName(QByteArray(name), element);
+            const int index = elementIndex(first, element);
+            // An element past the last index, or on a unit that another kind has, is unbound by
+            // itself; the rest of the array is still bound.
+            if (index < 0 || !addSampler(inputs_, index, *kind)) {
+                inputs_.unbound << QString::fromLatin1(sampler);
+                continue;
+            }
+            // Example: FragmentTexture3 reads texture unit 3, and FragmentTexture3[1] unit 4.
+            gl.glUniform1i(gl.glGetUniformLocation(program_, sampler.constData()), index);
+        }
     }
     gl.glUseProgram(0);
 }
